The test for a plant folder that can be entered but not listed runs the three views twice. It checks exit codes and refusals on one run and the printed rows on the other, so a failure in the second run can pass. It also doesn't check that `table-csv` and `graph` leave anything in the files they are given. Exit code, output and written file should be checked on the same run.

AFolderThatCanBeEnteredButNotListedReadsEveryFile calls views(0711) twice. The loop checks r.code and the absence of "Permission denied" on the first set of runs. The row counts and the "COLD ROOM1|" text are then looked up in `shown`, which comes from a second set. Nothing looks at the exit codes or at the standard error of that second set, so no single run is shown to have both succeeded and read its rows. The second call also starts three more child processes without adding a check that the first set could not carry.

There is a second gap in the same test. The table-csv view gets `--out` with view.csv and the graph view gets `--png` with view.png, but the test never looks at either path. For those two views the file is the result the user asked for, and the printed row count only describes it. With two runs, a plain check of the file would also be weak, because a file left by the first run would satisfy it for the second.

Suppose the second table-csv run prints "rows 1440 columns 3" and then exits with 1. Today the test passes, because that code is never read; with one set of runs, EXPECT_EQ(r.code, 0) fails on the run that printed the text. Or suppose graph exits with 0 and prints "probe probe0 rows=1440" and "probe probe1 rows=1440", but writes no view.png. Today that passes too. With the new check, QFileInfo gives size 0 for the missing file and EXPECT_GT fails, naming the path.

I keep one call of views(0711) and put the expectations in a small table, in the order in which views() returns its results. Reusing `shown` in the loop and leaving the indexed checks after it would also remove the second run. However, those checks would still sit outside SCOPED_TRACE, and the file checks would need more fixed indices. With the table, each failure carries the view's name. Since the loop indexes the table by position, I assert first that both have the same size. The file names are then needed both in the arguments and in the expectations, so they get one definition each beside own(), and views() passes the same paths as before.

The stats view is given no file, so its entry has an empty path and the file check is skipped for it. I only require a non-empty file: the layout of the CSV is not something this test should fix, and the printed counts already cover how much was read. I expect tarselctl to write to exactly the path it is given, which a run as root should confirm. I add no matching check for the folder that can't be entered, because whether a refused view leaves an empty file behind is a separate question. All the existing expectations stay as strict as they are.

@@ -42,6 +42,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(own()).constData(), 0700), 0);
     }
     QString own() const { return home.filePath("viewer"); }
+    // The files table-csv and graph are told to write.
+    QString csvFile() const { return home.filePath("view.csv"); }
+    QString pngFile() const { return home.filePath("view.png"); }
     void TearDown() override {
         if (plant_) ::chmod(QFile::encodeName(plant_->folder()).constData(), 0755);
     }
@@ -53,9 +56,9 @@
                                  "--to",          "2026/03/09 23:59", "--select", "probe0,probe1"};
         std::vector<std::pair<QString, test::CtlRun>> out;
         for (const auto& [name, extra] : std::vector<std::pair<QString, QStringList>>{
-                 {"table-csv", {"--out", home.filePath("view.csv")}},
+                 {"table-csv", {"--out", csvFile()}},
                  {"stats", {}},
-                 {"graph", {"--png", home.filePath("view.png")}}})
+                 {"graph", {"--png", pngFile()}}})
             out.emplace_back(name, test::runTarselctlAs(&kViewer, plant_->app().path(), own(),
                                                         QStringList{name} + period + extra, {"TMPDIR=" + own()}));
         return out;
@@ -70,16 +73,29 @@
 // The plant lock reads on, unlocked, where it can enter the folder but
 // can't open it for its lock.
 TEST_F(PlantFolderModes, AFolderThatCanBeEnteredButNotListedReadsEveryFile) {
-    for (const auto& [name, r] : views(0711)) {
+    // What each view prints and the file it writes ("" = none), in the
+    // order of views(): checked on the same run as its exit code.
+    struct Expected {
+        QStringList printed;
+        QString file;
+    };
+    const std::vector<Expected> expected{{{"rows 1440 columns 3"}, csvFile()},
+                                         {{"COLD ROOM1|"}, QString()},
+                                         {{"probe probe0 rows=1440", "probe probe1 rows=1440"}, pngFile()}};
+    const auto shown = views(0711);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [name, r] = shown[i];
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_FALSE((r.out + r.err).contains("Permission denied")) << r.out.toStdString() << r.err.toStdString();
+        for (const QString& text : expected[i].printed)
+            EXPECT_TRUE(r.out.contains(text)) << text.toStdString() << " is not in: " << r.out.toStdString();
+        const QString& file = expected[i].file;
+        if (!file.isEmpty()) {
+            EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString() << " is missing or empty";
+        }
     }
-    const auto shown = views(0711);
-    EXPECT_TRUE(shown[0].second.out.contains("rows 1440 columns 3")) << shown[0].second.out.toStdString();
-    EXPECT_TRUE(shown[1].second.out.contains("COLD ROOM1|")) << shown[1].second.out.toStdString();
-    EXPECT_TRUE(shown[2].second.out.contains("probe probe0 rows=1440")) << shown[2].second.out.toStdString();
-    EXPECT_TRUE(shown[2].second.out.contains("probe probe1 rows=1440")) << shown[2].second.out.toStdString();
 }
 
 TEST_F(PlantFolderModes, AFolderThatCanNotBeEnteredIsNamedWithItsReason) {
